The isNumeric test skips part of its job for refused texts. Their expected value is never compared with anything, and for texts such as "12,34" and "12 kr" it is given as 0 although countedValue reads a leading number there. Check what a refused text adds to a total, including an hours text such as "2.5 HOURS", so that a wrong total cannot pass unnoticed.

The isNumeric slot compares Vb::countedValue with the value column only inside the `if (numeric)` block. For a refused text it confirms that toNumber gives nothing and then ends, so the third column of those rows is dead data. It shows: "12,34", "1234,567", "1,000,", "1 000", "2E3", "&H10", "12 kr", "12-" and "1.2.3" all carry 0.0, which is not what countedValue is meant to give for them. Its declaration says that a text the boxes would refuse counts by its leading number, as val reads it, and that fallback is the half of the function this slot leaves out.

I want the value column to mean one thing in every row: what countedValue adds to a total. For an accepted text this is also what toNumber returns, so those rows stay correct as they are. For a refused text it is the leading number. The countedValue comparison can then leave the `if` and run for each row, while the comparison of `*n` has to stay guarded, because the optional is empty for a refused text.

A shorter way would be to keep the 0.0 entries and compare countedValue with val whenever the text is refused. I prefer literal expectations, because two functions compared only with each other can go wrong together, and the misleading zeros would remain in the table. I still compare val with the same literal for refused texts, since the declaration ties the fallback to val. A separate slot for countedValue would have to repeat most of these texts, so I keep the check here.

Take "12 kr". Under the present lines isNumeric is false, toNumber is empty, and the slot finishes, so a countedValue that returned 0 would pass. Under the new lines the row expects 12.0, and both countedValue and val must give it, because the blank is skipped and the letter k ends the reading. For "12,34" the comma ends the number, so the expected value becomes 12.0 instead of an unread 0.0. I also add "2.5 HOURS" with 2.5, since that is the very example the declaration gives for a stored text of this kind.

The less obvious rows need care. "1 000" becomes 1000.0 because val skips blanks inside a number, "2E3" becomes 2000.0 through the exponent, and "&H10" becomes 16.0. The long grouped text expects 1.0, because its first comma stops val long before the size of the number matters, whereas the 323 nines stay at 0.0, since val gives 0 for a number beyond a double. Texts with no leading number, such as ",100", "£12", "(12)" and "$$1", also keep 0.0, but that zero is now a checked result. The acceptance flags do not change, so the strict reader is held to the same rules as before.

@@ -92,34 +92,38 @@
         QTest::newRow("trailing point") << "5." << true << 5.0;
         // A comma followed by fewer than three digits is not grouping, so the whole text is
         // rejected.
-        QTest::newRow("decimal comma is not grouping") << "12,34" << false << 0.0;
+        // The value of a rejected text is its leading number as val reads it, which is what
+        // countedValue adds to a total: here the comma ends it after 12.
+        QTest::newRow("decimal comma is not grouping") << "12,34" << false << 12.0;
         // The group before the first comma may hold at most three digits.
-        QTest::newRow("first group too long") << "1234,567" << false << 0.0;
+        QTest::newRow("first group too long") << "1234,567" << false << 1234.0;
         QTest::newRow("leading comma") << ",100" << false << 0.0;
-        QTest::newRow("trailing comma") << "1,000," << false << 0.0;
+        QTest::newRow("trailing comma") << "1,000," << false << 1.0;
         QTest::newRow("point alone") << "." << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "   " << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("dollar alone") << "$" << false << 0.0;
         // Blanks are allowed only around the number, though val reads 1000 here.
-        QTest::newRow("blank inside") << "1 000" << false << 0.0;
+        QTest::newRow("blank inside") << "1 000" << false << 1000.0;
         // Exponents and hex, which val reads, are rejected here.
-        QTest::newRow("exponent") << "2E3" << false << 0.0;
-        QTest::newRow("hex") << "&H10" << false << 0.0;
+        QTest::newRow("exponent") << "2E3" << false << 2000.0;
+        QTest::newRow("hex") << "&H10" << false << 16.0;
         // Only the dollar sign counts as currency.
         QTest::newRow("pound") << "£12" << false << 0.0;
-        QTest::newRow("krona after") << "12 kr" << false << 0.0;
+        QTest::newRow("krona after") << "12 kr" << false << 12.0;
         QTest::newRow("parentheses") << "(12)" << false << 0.0;
-        QTest::newRow("trailing minus") << "12-" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("trailing minus") << "12-" << false << 12.0;
+        QTest::newRow("two points") << "1.2.3" << false << 1.2;
         QTest::newRow("two signs") << "--1" << false << 0.0;
         QTest::newRow("two dollars") << "$$1" << false << 0.0;
         QTest::newRow("letters") << "ABC" << false << 0.0;
+        // A stored text with a unit is no number, yet its hours still count.
+        QTest::newRow("unit after") << "2.5 HOURS" << false << 2.5;
         // 323 nines is about 1e323, past the largest double near 1.8e308, so it is rejected.
         QTest::newRow("beyond a double") << QString(323, u'9') << false << 0.0;
         // 1 followed by 103 groups of ,000 is 10 to the 309th, also past the largest double.
-        QTest::newRow("grouped beyond a double") << QStringLiteral("1") + QStringLiteral(",000").repeated(103) << false << 0.0;
+        QTest::newRow("grouped beyond a double") << QStringLiteral("1") + QStringLiteral(",000").repeated(103) << false << 1.0;
         // 300 nines, 10 to the 300th minus 1, rounds to the double 1e300 and is accepted.
         QTest::newRow("long but a double") << QString(300, u'9') << true << 1e300;
     }
@@ -133,10 +137,12 @@
         // toNumber must agree with isNumeric: a value exactly when the text is accepted.
         const std::optional<double> n = Vb::toNumber(text);
         QCOMPARE(n.has_value(), numeric);
-        if (numeric) {
+        if (numeric)
             QCOMPARE(*n, value);
-            QCOMPARE(Vb::countedValue(text), value);   // what a total adds is what was accepted
-        }
+        else
+            QCOMPARE(Vb::val(text), value);
+        // What a total adds is what was accepted, or the leading number of a rejected text.
+        QCOMPARE(Vb::countedValue(text), value);
     }
 
     // One rule of white space: a number that isNumeric() accepts around any white space is the
